The direction pad shows its nine parts only as areas of one picture. Someone who rests the mouse on a part gets no explanation of it, and a screen reader finds no name for it. It is also not apparent that a direction lasts only while the button is held, whereas the centre button starts on one click and stops on the next. Every part should have a translatable name for assistive tools and a tooltip giving that name and how the part is operated. The tooltip should disappear after three seconds. The pad itself should also have an accessible name.

MakePart receives the pad and a polygon, and nothing else that describes the part. It applies the mask, sets Qt::NoFocus and returns the button, so the knowledge that a particular polygon means "up right" ends up only in the name of the member that stores the pointer. The user sees a picture, and an accessibility client sees nine tool buttons that probably cannot be told apart. The need comes from the construction itself: the shape is passed in, but its meaning is not.

There is a second thing the picture cannot express, which is how a part is operated. CPushButton reports phase 0 on press and phase 1 on release, so a direction runs for as long as the button is down. The centre button is made checkable and put into toggle mode with setToggle(true), where the releases that check and uncheck it carry the phases instead. Two modes of operation therefore sit side by side in one small pad, and a name alone would not explain the difference.

I want MakePart to take a name and a hint as two further parameters. This is the one function that all nine parts go through, so making both parameters mandatory means that no part can be created without its texts. The alternative is a series of setToolTip and setAccessibleName calls at the end of the constructor. That would repeat the list of nine members and separate each name from the indices that define its direction. With the name next to the Sector call, a reader can check that 1, 2, 3 really belongs to "Up right".

The name goes into setAccessibleName and the hint into setAccessibleDescription, while the tooltip joins the two with a line break. Keeping them apart for assistive tools matters because Qt can fall back on the tooltip when a description is empty, and a screen reader would then read the direction twice. I do not use setText for the name, since a QToolButton may paint its text, and a caption would be drawn over the picture. An accessible name leaves the painting alone.

Take a cursor resting at (63, 20). That is 43 pixels above the centre at (63, 63), so it lies between the inner radius 25 and the outer radius 62, inside the part built from 13, 0, 1. Today m_btnUp is created there with a mask and a focus policy but without any tooltip from this code. Afterwards the same position shows "Up" with "Hold to move" on the line below, and the button's accessibleName() returns "Up".

For the second kind of part, take a cursor at (63, 63), which falls on m_btnCenter. Today its toggle behaviour can be discovered only by clicking. Afterwards the tooltip reads "Centre" followed by "Click to start, click again to stop". I keep that sentence the same in both states. Switching the text with the checked state would need a connection to the button, and the fixed wording is already correct whether the button is checked or not.

The pad is small, and a tooltip opens close to the cursor, so it can lie over neighbouring parts that the user is aiming for. I therefore limit it with setToolTipDuration to 3000 milliseconds, which is ample for two short lines. The masks need no extra work: each button covers the full square, but its mask also limits mouse hits to the polygon. The tooltip event consequently goes to the part under the cursor and not to whichever button lies on top.

One existing arrangement behaves differently. If an owner sets a tooltip on the whole pad, Qt passes the event up from a child that has no tooltip of its own, so that text can currently appear over the parts. Once the parts have tooltips, theirs are shown instead. An owner can still replace any of the new texts, because the buttons are public members and the constructor sets the defaults before the owner gets hold of them. The same holds for the accessible name "Direction pad" on the widget itself.

The texts go through tr() in the constructor, which gives them the CPTZButtons context, and the two hints get translator comments because "Hold to move" is ambiguous out of context. MakePart is a free function in the anonymous namespace, so it should receive finished QString values and not translate anything itself. The texts are resolved at construction, so a language switched while the pad exists would not reach them. Handling that would need an override in the class declaration, which I consider beyond this need.

A test should construct the pad and compare accessibleName() of all nine members with the expected directions, since swapping two names is the most likely mistake. It should also check that a direction's tooltip contains the hold hint, that the tooltip of m_btnCenter contains the click hint, and that toolTipDuration() is 3000. Sector still receives the same indices in every call, and m_btnCenter still becomes checkable and enters toggle mode, so assertions about masks or toggling should hold without adjustment.

@@ -4,11 +4,16 @@
  * every 22.5 degrees, once for the outer radius 62 and once for the inner 25. Sector joins three
  * outer points and the same three inner ones into a 45-degree band centred on its direction, and
  * the centre button is the inner ring traced in angle order.
+ *
+ * The parts show only their area of one picture, so each also gets a name for assistive tools and
+ * a tooltip that adds how the part is operated: a direction lasts while its button is held, the
+ * centre button starts on one click and stops on the next.
  */
 #include "base/widgets/ptzbuttons.h"
 
 #include <QPolygon>
 #include <QRegion>
+#include <QString>
 
 #include <cmath>
 
@@ -17,7 +22,19 @@
 // Middle pixel of the 127-pixel square (0 to 126); every ring point is measured from it.
 constexpr int kCentre = 63;
 
-CPushButton* MakePart(QWidget* pad, const QPolygon& shape)
+// Milliseconds a tooltip stays up. It opens close to the cursor and can lie over neighbouring
+// parts, so it must not stay for as long as the cursor rests.
+constexpr int kTipDuration = 3000;
+
+// The name stands alone on the first line, so that the direction is read at a glance; the hint on
+// how to operate the part follows below it.
+QString PartTip(const QString& name, const QString& hint)
+{
+    return name + QLatin1Char('\n') + hint;
+}
+
+CPushButton* MakePart(QWidget* pad, const QPolygon& shape, const QString& name,
+                      const QString& hint)
 {
     auto* button = new CPushButton(pad);
     button->setFixedSize(127, 127);
@@ -26,6 +43,13 @@
     // mask coordinates; the mask limits both painting and mouse hits to the polygon.
     button->setMask(QRegion(shape, Qt::OddEvenFill));
     button->setFocusPolicy(Qt::NoFocus);
+    // A text() could be painted over the picture, so the name is given to assistive tools only.
+    // The hint is set as the description by itself, or Qt could offer the whole tooltip there and
+    // the name would be read twice.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(PartTip(name, hint));
+    button->setToolTipDuration(kTipDuration);
     return button;
 }
 
@@ -75,20 +99,26 @@
     const Ring outer = RingPoints(62.0);
     const Ring inner = RingPoints(25.0);
 
-    m_btnUp = MakePart(this, Sector(outer, inner, 13, 0, 1));
-    m_btnUpRight = MakePart(this, Sector(outer, inner, 1, 2, 3));
+    setAccessibleName(tr("Direction pad"));
+
+    //: Second tooltip line of the eight directions: the movement lasts while the button is held.
+    const QString hold = tr("Hold to move");
+    m_btnUp = MakePart(this, Sector(outer, inner, 13, 0, 1), tr("Up"), hold);
+    m_btnUpRight = MakePart(this, Sector(outer, inner, 1, 2, 3), tr("Up right"), hold);
     // Indices follow that angle order, hence 3, 4, 7 for the band from 67.5 to 112.5 degrees.
-    m_btnRight = MakePart(this, Sector(outer, inner, 3, 4, 7));
-    m_btnDownRight = MakePart(this, Sector(outer, inner, 7, 6, 5));
-    m_btnDown = MakePart(this, Sector(outer, inner, 5, 8, 9));
-    m_btnDownLeft = MakePart(this, Sector(outer, inner, 9, 10, 11));
-    m_btnLeft = MakePart(this, Sector(outer, inner, 11, 12, 15));
-    m_btnUpLeft = MakePart(this, Sector(outer, inner, 13, 14, 15));
+    m_btnRight = MakePart(this, Sector(outer, inner, 3, 4, 7), tr("Right"), hold);
+    m_btnDownRight = MakePart(this, Sector(outer, inner, 7, 6, 5), tr("Down right"), hold);
+    m_btnDown = MakePart(this, Sector(outer, inner, 5, 8, 9), tr("Down"), hold);
+    m_btnDownLeft = MakePart(this, Sector(outer, inner, 9, 10, 11), tr("Down left"), hold);
+    m_btnLeft = MakePart(this, Sector(outer, inner, 11, 12, 15), tr("Left"), hold);
+    m_btnUpLeft = MakePart(this, Sector(outer, inner, 13, 14, 15), tr("Up left"), hold);
 
     QPolygon centre;
     for (int i : {0, 1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11, 12, 15, 14, 13})
         centre << inner[i];
-    m_btnCenter = MakePart(this, centre);
+    //: Second tooltip line of the centre button, which stays on between two clicks.
+    const QString click = tr("Click to start, click again to stop");
+    m_btnCenter = MakePart(this, centre, tr("Centre"), click);
     m_btnCenter->setCheckable(true);
     m_btnCenter->setToggle(true);
 }
